The find dialog's X11 test promises a picture with the satellite's row and the chosen action highlighted, but it takes the picture before it has chosen any action, and it checks the satellite's row alone. If the screen cannot be captured, the step stops before the double click and leaves the dialog open, so one fault looks like several. A picture that cannot be saved goes unnoticed. The picture should show "Information on ISS" chosen, with that highlight checked and a failed save reported. The double click should still follow a failed capture and still have to pick the action itself.

The step that runs once the satellite's actions are listed does three jobs in one lambda: it compares the action texts, it photographs and examines the dialog, and it double-clicks "Information on ISS" to accept it. Only the last job drives the dialog. The middle one only looks at it, yet as written it can stop the last one from happening.

The cause is ASSERT_TRUE around shot.Take. In Google Test a fatal assertion expands to a plain return, so here it leaves the lambda and nothing more. When XGetImage returns null, Take returns false, the lambda returns, and DoubleClick is never reached. The dialog then stays in its modal loop with nobody left to accept it. Probably the script's deadline ends it after some seconds, and the later checks on the result fail as well, although the dialog itself did nothing wrong.

The second problem is the content of the picture. The comment at the top says that the chosen action is highlighted in it, but the step takes the picture after a 200 ms Settle with no action chosen by the test. The double click that picks row 1 comes afterwards. Whatever row is current at that moment is the dialog's own doing, and CFind keeps the position of the last accepted action for the whole run, so the two passes, without and with openbox, may well produce different pictures. None of the pixel checks looks at the action list, so nothing would reveal this.

There is also a smaller gap of the same sort. SavePng returns false when cairo cannot write the file, and that result is dropped. The picture is something the test says it leaves behind, so a failed write should be a failure that names the path. EXPECT_TRUE is enough, because the pixels are in memory and can still be examined.

For the first problem I could turn the assertion into EXPECT_TRUE and wrap the pixel checks in an if, but that only nests an already long lambda further. I prefer to move the picture into a fixture method, CheckPicture. A fatal failure inside it returns from that method only, which is exactly the scope I want: without pixels the colour checks are pointless, while the double click still makes sense. Take stays an ASSERT, because Count would otherwise index an empty vector.

For the second problem the choice must be made before the picture. A real single click would be closest to a user, but the double click follows soon afterwards on the same row, so the first of its presses could pair with the earlier click and accept the dialog too early. Avoiding that would need a wait longer than the double-click time. The find fixture already has ChooseAction, which sends LB_SETCURSEL, and that puts the list into the wanted state without any mouse timing. The existing Settle then gives the list time to repaint.

That choice has a side effect I must not ignore. If "Information on ISS" were still current when the double click arrives, a double click that merely accepted the current row would pass too, and the test would be weaker than it is now. So after the picture the step makes "Center on ISS" current again, and the double click on row 1 has to move the selection itself. This is also firmer than the present state in the second pass, where the current row before the double click is not fixed by the test.

The highlight rule is the same for both lists, so it goes into one helper, ExpectChosen: more than a third of the chosen row's pixels lie within 24 of COLOR_HIGHLIGHT, and the row above has none. The satellite's row keeps its thresholds, its two-pixel inset and its extra check for more than 20 near-white pixels. For the action list I do not add a white-text check, since I would be guessing at how that list draws its text. That its highlight uses the same system colour is probable for a standard list box, and the top comment already describes the action as highlighted.

Take a row height of 16 and a client width of 200 as an example. The satellite's row 3 is (0, 48, 200, 64), which the inset reduces to 196 by 12, or 2352 pixels, so more than 784 must be highlighted, both under the present lines and under the new ones. If LB_GETITEMRECT gives (0, 16, 200, 32) for row 1 of the actions, the same 784 now applies there, and row 0 must have zero highlighted pixels. Today the highlight could be on row 0 or missing altogether and every check would still pass.

Now take a capture that fails. Today the step ends at the assertion, no double click is sent, and the dialog remains open. With CheckPicture the capture failure is recorded, control returns to the step, "Center on ISS" becomes current, and the double click lands on row 1 as usual. If the dialog works, the only failure reported is the one about the picture.

The row numbers are now needed both in the fixture and in the test body, so kIssRow moves into the class beside kCenterRow and kInformationRow. Keeping them as class members rather than at namespace scope also avoids any clash with names brought in by the using directives. The item rectangle is needed for the picture and for the double click, so ActionRow serves both. The top comment needs to say that the highlights are checked and that a failed picture does not hold the dialog open.

@@ -3,7 +3,8 @@
 // XTest selects "ISS (ZARYA)", the user's object, among the installed keywords; "List Links"
 // clicked lists the actions of a user spacecraft; "Information on ISS" double-clicked hands
 // back the command text that names the user's object. The dialog is left in the build
-// folder as find_user_object*.png, the satellite's row and the chosen action highlighted.
+// folder as find_user_object*.png, the satellite's row and the chosen action highlighted;
+// both are checked there, and a picture that fails does not keep the dialog open.
 #include "FindUserObjectsFixture.h"
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 class FindUserObjectsX11Test : public FindUserObjectsTest {
 protected:
+    // Rows of the keyword list and of the action list.
+    static constexpr long kIssRow = 3;
+    static constexpr long kCenterRow = 0, kInformationRow = 1;
+
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (run under xvfb-run)";
         dpy = OpenServer();
@@ -35,11 +40,46 @@
         ::GetWindowRect(::GetDlgItem(dialog, id), &r);
         Click(dpy, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // A row of the action list, in the list's own coordinates.
+    static CRect ActionRow(CWnd* actions, long row) {
+        RECT item{};
+        actions->SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return CRect(item);
+    }
+    // The inside of a list's row on the screen, two pixels in from its edges.
+    static CRect InsideOnScreen(CWnd* list, CRect row) {
+        list->ClientToScreen(&row);
+        row.DeflateRect(2, 2);
+        return row;
+    }
+    // The chosen row highlighted in the picture, the row above not.
+    static void ExpectChosen(const Screenshot& shot, const char* what, const CRect& row, const CRect& above) {
+        const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+        EXPECT_GT(shot.Count(row, highlight, 24), row.Width() * row.Height() / 3) << what;
+        EXPECT_EQ(shot.Count(above, highlight, 24), 0) << "above " << what;
+    }
+    // Saves the dialog's picture as png and checks the chosen rows in it. A fatal failure
+    // ends this check only: the step that asked for it goes on and closes the dialog.
+    void CheckPicture(CWnd* dialog, const std::string& png) {
+        Screenshot shot;
+        ASSERT_TRUE(shot.Take(dpy, ScreenRect(dialog)));
+        EXPECT_TRUE(shot.SavePng(png.c_str())) << "not written: " << png;
+        CWnd* keywords = dialog->GetDlgItem(CFind::kKeywordList);
+        const long h = dynamic_cast<CLList*>(keywords)->GetRowHeight();
+        CRect client;
+        keywords->GetClientRect(&client);
+        const CRect issRow = InsideOnScreen(keywords, CRect(0, h * kIssRow, client.right, h * (kIssRow + 1)));
+        const CRect above = InsideOnScreen(keywords, CRect(0, h * (kIssRow - 1), client.right, h * kIssRow));
+        ExpectChosen(shot, "the satellite's row", issRow, above);
+        EXPECT_GT(shot.Count(issRow, RGB(255, 255, 255), 40), 20) << "its name drawn";
+        CWnd* actions = dialog->GetDlgItem(CFind::kActionList);
+        ExpectChosen(shot, "the chosen action", InsideOnScreen(actions, ActionRow(actions, kInformationRow)),
+                     InsideOnScreen(actions, ActionRow(actions, kCenterRow)));
+    }
     ::Display* dpy = nullptr;
 };
 
 TEST_F(FindUserObjectsX11Test, TheUsersSatelliteIsFoundByItsName) {
-    constexpr long kIssRow = 3;
     for (const bool withManager : {false, true}) {
         std::unique_ptr<WindowManager> manager;
         if (withManager) {
@@ -65,34 +105,15 @@
                   [&] {
                       CWnd* d = dialog();
                       EXPECT_EQ(Actions(*d), (std::vector<std::string>{"Center on ISS", "Information on ISS"}));
+                      ChooseAction(*d, kInformationRow);
                       Settle(dpy, 200);
-                      Screenshot shot;
-                      const CRect whole = ScreenRect(d);
-                      ASSERT_TRUE(shot.Take(dpy, whole));
-                      shot.SavePng((std::string(QUORVANE_BINARY_DIR) + "/find_user_object" +
-                                    (withManager ? "_openbox" : "") + ".png")
-                                       .c_str());
-                      // The satellite's row of the keyword list highlighted, the row above not.
-                      const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-                      CWnd* keywords = d->GetDlgItem(CFind::kKeywordList);
-                      const long h = dynamic_cast<CLList*>(keywords)->GetRowHeight();
-                      CRect client;
-                      keywords->GetClientRect(&client);
-                      auto onScreen = [](CWnd* w, CRect r) {
-                          w->ClientToScreen(&r);
-                          r.DeflateRect(2, 2);
-                          return r;
-                      };
-                      const CRect issRow = onScreen(keywords, CRect(0, h * kIssRow, client.right, h * (kIssRow + 1)));
-                      const CRect above = onScreen(keywords, CRect(0, h * (kIssRow - 1), client.right, h * kIssRow));
-                      EXPECT_GT(shot.Count(issRow, highlight, 24), issRow.Width() * issRow.Height() / 3);
-                      EXPECT_EQ(shot.Count(above, highlight, 24), 0);
-                      EXPECT_GT(shot.Count(issRow, RGB(255, 255, 255), 40), 20) << "its name drawn";
+                      CheckPicture(d, std::string(QUORVANE_BINARY_DIR) + "/find_user_object" +
+                                          (withManager ? "_openbox" : "") + ".png");
+                      // The other action made current: the double click has to choose its own.
+                      ChooseAction(*d, kCenterRow);
                       // "Information on ISS" double-clicked.
                       CWnd* actions = d->GetDlgItem(CFind::kActionList);
-                      RECT item{};
-                      actions->SendMessage(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-                      CRect s(item);
+                      CRect s = ActionRow(actions, kInformationRow);
                       actions->ClientToScreen(&s);
                       DoubleClick(dpy, s.CenterPoint().x, s.CenterPoint().y);
                   });
